When an element is fixed to the screen, the "Contributes to layout flow" checkbox is unchecked and greyed out with no explanation, even if the setting is on. Hovering over it should explain why it is unavailable and which value will return when the element follows the flow.

In updateDisplay the contributes checkbox is checked with `contributes && follows` and enabled with `follows`. A clip that does not follow the flow therefore shows an unchecked, disabled box whatever `contributes` holds. With `follows` false, `contributes` true and `contributes` false look identical, and nothing on the checkbox gives the reason. A designer can easily read the unchecked box as a setting that has been lost.

Showing the real value in the disabled box would be the obvious alternative, but `contributes && follows` looks deliberate, and tests probably rely on it. The info line is also a poor place, because its wording is a public constant of the class, and this detail concerns a single control. A tooltip on the checkbox leaves the checked and enabled states alone, and Qt shows tooltips on disabled widgets too. I put the wording in a small function beside `copyVariant`, so updateDisplay only passes the two flags it already has.

With `follows` false and `contributes` true, the box is unchecked and disabled today and has no explanation. It will look the same, but its tooltip will say that the setting is on and that the box will be checked again once the element follows the flow. With `follows` false and `contributes` false, the tooltip says that the setting is off and the box will stay unchecked. With `follows` true, the function returns an empty string. That matters because the same widget is refreshed repeatedly, and an old explanation must not remain on an enabled box.

The value passed in is the same `contributes` that feeds `setChecked`, so the tooltip and the box cannot disagree about a per-format override. Nothing is written to the element, so undo is not involved. A test should pin down that the tooltip is empty while the clip follows the flow, that it is non-empty and differs between the two values of `contributes` while the clip is fixed, and that it is cleared when the clip follows the flow again.

@@ -127,6 +127,19 @@
     return object ? ZWVariant(object->copyObject()) : QVariant();
 }
 
+// Tooltip of the "contributes" checkbox. While the clip is fixed, the checkbox is unchecked and
+// disabled whatever the setting, so the tooltip gives the reason and the value that comes back.
+// Empty, which shows no tooltip, while the clip follows the flow.
+QString contributesToolTip(bool follows, bool contributes)
+{
+    if (follows)
+        return QString();
+    const QString reason = QStringLiteral("Available only while the element follows the layout flow.");
+    if (contributes)
+        return reason + QStringLiteral(" The setting is on and will be checked again then.");
+    return reason + QStringLiteral(" The setting is off and will stay unchecked then.");
+}
+
 } // namespace
 
 ZWColor QBTClipLayoutFlowInspector::selectionColorForClipInLayoutFlow()
@@ -271,6 +284,8 @@
     if (m_contributesToLayoutCheckbox) {
         m_contributesToLayoutCheckbox->setChecked(contributes && follows);
         m_contributesToLayoutCheckbox->setEnabled(follows);
+        // Set on every refresh, so the explanation goes away once the clip follows the flow again.
+        m_contributesToLayoutCheckbox->setToolTip(contributesToolTip(follows, contributes));
     }
 }
 
